When a step of a selector cascade fails, the error that leaves the cascade gives only the failure's own text, for instance a refused value. It does not say which step of the table was running, which selector and setting it addressed, or which counts were applied. Tables run to many steps and several importers have their own, so finding the wrong entry means stepping through the run. A command error from a cascade should also identify the failing step and the face and point counts. Its number and source must stay the same, as must the order and effect of the steps.

ApplySelectorCascade walks the table in a single loop, and whatever a step throws leaves the function exactly as it was raised. The loop holds a reference to the current SelectorStep but no position, and nothing attaches either of them to the failure. The code that raises the error is a control or a helper such as maxBoxOf, and neither knows that it is serving a table.

This matters more here than for an ordinary command, because the order of a table is part of its meaning. If a value is refused, the cause is often an earlier step that should have raised the maximum, so the first thing to learn is where in the table the run stopped. The error text should therefore carry the position, the selector and the setting. I also include the two counts, because the symbolic values are partly computed from them, and a bad count from an importer looks just like a bad table otherwise.

The context belongs in the cascade, not in the callers. The program has a number of callers, among them the DXF, OBJ and part library windows, and each would have to repeat the same wrapping without knowing how far the run got. ApplyCascadeKeepingPivot presumably runs its table through ApplySelectorCascade, in which case it gets the same text without any work of its own. I still have to check that it passes the exception on unchanged after it restores the pivot boxes.

To know the position at the moment of failure, I move the loop into a helper, runSteps, which counts each step into a reference parameter before doing anything else with it. ApplySelectorCascade then keeps its signature and only owns the counter and the catch. A try block around the body of each iteration would also work, but it would nest the whole switch one level deeper for no gain. Since the counter goes up before a step can throw, it is at least 1 whenever the handler runs, so indexing the table with begun - 1 is safe, and an empty table never reaches the handler.

The handler catches CommandError only and throws a new CommandError with the same number() and source(). Code that distinguishes failures by number must not notice a difference, and the text is the one part meant for a reader. The original text comes first and the context follows in parentheses, so the beginning of the message also stays as it was. Any other exception type passes through untouched, because I have no number to keep for it. If CommandError had derived classes, their type would be lost here. The description of the class in the program suggests that it is used directly, but that is worth a quick search.

Take a table with the single step UnfoldFace1 and ShowMax, with counts of 12 faces and 7 points. That selector has no box, so maxBoxOf calls failRange with "selector without a box". Today the caller gets that failure with no mention of UnfoldFace1. With the new lines the same failure, with the same number, ends in "(cascade step 1 of 1: UnfoldFace1 ShowMax, faces 12, points 7)".

A second example is a table whose first step sets the maximum of UnfoldFace1 to the faces and whose second step sets SelectedVertex to the faces, run with 8 faces and 3 points while SelectedVertex has a range of 0 to 5. The scroll bar refuses 8. Today the error describes only the refusal. Afterwards it also ends in "(cascade step 2 of 2: SelectedVertex Value, faces 8, points 3)", which leads directly to the missing maximum step.

Steps made from a routine need separate treatment. Their selector and setting still hold defaults, so printing those would name FaceRangeEnd and Max for a step that never touches either. The description therefore says "routine" for them, and the position is enough to find the function in the table. A selector or setting outside its enumeration gets a plain "unknown" name, so that describing the failure cannot itself fail. If a change handler or routine runs another cascade that fails, the text collects both contexts, the inner one first, which is the useful reading order.

I name the symbolic value only indirectly, through the selector, the setting and the counts. Evaluating it again in the handler would be wrong for FaceRangeEndMax, because that lookup goes to a window, which might fail in turn and hide the original error.

A test should pin down the second example: the number matches what the bar raises when setValue is called on it directly, the text contains "step 2 of 2" and "SelectedVertex Value", and the maximum set by step 1 is still applied. Another should fail inside a routine and check for "routine" in the text and an unchanged source. It also remains to be checked that nothing in the program compares the full text of a cascade's error.

@@ -3,11 +3,12 @@
  * symbolic value, or carries a routine to run in its place. Symbols are turned into numbers one
  * step at a time, partly from the counts passed in and partly from a selector's present maximum,
  * so the order of a table is part of its meaning. Values set here run change handlers immediately,
- * and a failing step leaves the earlier ones applied. The variant for imports wraps the same run
- * and puts the pivot texts back afterwards.
+ * and a failing step leaves the earlier ones applied; its command error names the step. The variant
+ * for imports wraps the same run and puts the pivot texts back afterwards.
  */
 #include "model/ui/SelectorCascade.h"
 
+#include <cstddef>
 #include <string>
 
 #include "controls/Controls.h"
@@ -73,6 +74,40 @@
 
 namespace {
 
+// The names the tables use, for the text of a failure.
+const char* selectorName(Selector selector) {
+    switch (selector) {
+        case Selector::FaceRangeEnd: return "FaceRangeEnd";
+        case Selector::FaceRangeStart: return "FaceRangeStart";
+        case Selector::PointRangeEnd: return "PointRangeEnd";
+        case Selector::PointRangeStart: return "PointRangeStart";
+        case Selector::EditFaceRangeStart: return "EditFaceRangeStart";
+        case Selector::EditFaceRangeEnd: return "EditFaceRangeEnd";
+        case Selector::SelectedVertex: return "SelectedVertex";
+        case Selector::SelectedFace: return "SelectedFace";
+        case Selector::UnfoldFace1: return "UnfoldFace1";
+        case Selector::UnfoldFace2: return "UnfoldFace2";
+        case Selector::UnfoldFace3: return "UnfoldFace3";
+    }
+    return "unknown selector";
+}
+
+const char* settingName(SelectorSetting setting) {
+    switch (setting) {
+        case SelectorSetting::Max: return "Max";
+        case SelectorSetting::Value: return "Value";
+        case SelectorSetting::ValueInRange: return "ValueInRange";
+        case SelectorSetting::ShowMax: return "ShowMax";
+    }
+    return "unknown setting";
+}
+
+// A routine's step holds only defaults besides the routine, so they are not named.
+std::string stepText(const SelectorStep& step) {
+    if (step.routine) return "routine";
+    return std::string(selectorName(step.selector)) + " " + settingName(step.setting);
+}
+
 // Widens the int counts to the long long the selectors are given. It is called anew for each step,
 // which lets FaceRangeEndMax see what earlier steps have set.
 long long valueOf(CascadeValue value, const CascadeCounts& counts) {
@@ -102,10 +137,12 @@
     failRange("selector without a box");
 }
 
-}  // namespace
-
-void ApplySelectorCascade(const std::vector<SelectorStep>& steps, const CascadeCounts& counts) {
+// Runs the steps in order. `begun` counts the steps started, so after a failure it is the position,
+// from 1, of the step that failed.
+void runSteps(const std::vector<SelectorStep>& steps, const CascadeCounts& counts,
+              std::size_t& begun) {
     for (const SelectorStep& step : steps) {
+        ++begun;
         // A routine takes precedence: the step's selector, setting and value are then ignored, and
         // they still hold their defaults when the step was made by run().
         if (step.routine) {
@@ -131,6 +168,25 @@
                 maxBoxOf(step.selector)->setText(std::to_string(bar.Max()));
                 break;
         }
+    }
+}
+
+}  // namespace
+
+void ApplySelectorCascade(const std::vector<SelectorStep>& steps, const CascadeCounts& counts) {
+    std::size_t begun = 0;
+    try {
+        runSteps(steps, counts, begun);
+    } catch (const CommandError& e) {
+        // Number and source stay as they were raised; only the text grows. It gives the counts
+        // because the symbolic values are partly made from them.
+        throw CommandError(e.number(),
+                           std::string(e.what()) + " (cascade step " + std::to_string(begun) +
+                               " of " + std::to_string(steps.size()) + ": " +
+                               stepText(steps[begun - 1]) + ", faces " +
+                               std::to_string(counts.faces) + ", points " +
+                               std::to_string(counts.points) + ")",
+                           e.source());
     }
 }
 
